When a row of the chip clock tests fails, the output says too little about which row it was. A part name that the parts table does not know is dereferenced as a null pointer, which can take down the whole run instead of failing that row. The case values print as raw bytes, and the serial clock rows are named only by position. A failure should identify its part, fuse bytes and clocks in readable form, and an unknown part should fail its own row with a message. Renaming the serial clock tests after their chip clock is fine; what is checked stays the same.

The fuse clock test looks its part up with FindPartByName and dereferences the result on the same line. The comment above admits that the lookup is unchecked and leaves it to the table to hold only known names. Parts.h documents null as the answer for an unknown name, so a typo in a new row is undefined behaviour. In practice that is probably a crash, which ends the test program before the remaining rows run and never says which name was wrong.

The second weakness is what a normal failure shows. FuseClockCase and SckCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports the parameter. For FuseClockCase that dump includes the address held in pszPart, which tells a reader nothing. The EXPECT_EQ on FuseClockHz prints the two frequencies, but not the fuse bytes that led to the first of them.

For the lookup I keep the pointer, assert that it is not null, and only then bind the reference that the rest of the body uses. It has to be ASSERT_NE and not EXPECT_NE, because the body cannot continue without a part. A fatal assertion returns from this one test, so the other rows still run. The message gives the unknown name and adds PartNames(), which Parts.h declares for use in messages, so the right spelling is there to compare with. Take a row that says "ATtiny2314", assuming no such part is in the table: today it dereferences null, and afterwards it fails with "no part named ATtiny2314" followed by the known names.

For the parameters I add a PrintTo overload for each struct in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream the case values into each assertion, but that text would appear only when that assertion fails. PrintTo also serves the parameter shown in the result line and in the test listing. A case of ATtiny13A with low byte 0x7A and 9600000 Hz now prints as a byte dump, and will print as "ATtiny13A, low fuse 0x7A, expects 9600000 Hz".

BYTE is std::uint8_t, so streaming it directly would write a character and not a number. A small HexByte helper therefore builds the text from the two nibbles, always with two digits, so 0x00 does not shrink to 0x0. Building a string also avoids setting std::hex on GoogleTest's stream, where it would carry over to the decimal frequency printed next.

The clock assertion gets its own message with the low, high and extended bytes as they are passed to FuseClockHz. The case itself holds only the low byte, while the others come from the part's row, so the printed parameter alone does not give the complete input. For a part without one of these bytes the message still shows the value in the array, which is what the function receives.

The serial clock suite has no name generator, so GoogleTest numbers its tests, and inserting a row shifts the numbers after it. I name each test after its chip clock: the row {16000, 3600} becomes 16000Hz, and its parameter prints as "chip at 16000 Hz, expects SCK at 3600 Hz". The names must be unique and may hold only letters, digits and underscores, which the number followed by Hz satisfies. A chip clock can then appear only once, which is reasonable because FastestSckHz takes nothing else. Anyone who filters these tests by their old number has to use the new name, and whether a script does that still has to be checked.

The inputs and expected frequencies stay as they are, and both EXPECT_EQ comparisons remain, so rows that pass today should keep passing. The null assertion is the one additional check, and it holds for any name that FindPartByName knows. I see no need for a separate test of the printers, since they affect only the text of reports. Temporarily misspelling a part name and changing one expected frequency is enough to confirm by eye that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,20 +20,37 @@
     std::uint32_t nHz;  // 0: the fuses name a clock from the board
 };
 
+// A fuse byte as the data sheets write it, always two digits: 0x64.
+std::string HexByte(BYTE by)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    return std::string("0x") + pszDigits[by >> 4] + pszDigits[by & 0x0F];
+}
+
+// GoogleTest prints a case through this; without it a failure shows the struct's raw bytes.
+void PrintTo(const FuseClockCase& row, std::ostream* pOut)
+{
+    *pOut << row.pszPart << ", low fuse " << HexByte(row.byLow) << ", expects " << row.nHz << " Hz";
+}
+
 class FuseClockTest : public testing::TestWithParam<FuseClockCase> {};
 
 TEST_P(FuseClockTest, ClockIsTheOscillatorTheFusesSelect)
 {
-    // The lookup is dereferenced unchecked, so every part name in the table must be one that
-    // FindPartByName knows.
-    const PartInfo& part = *FindPartByName(GetParam().pszPart);
+    // A part name that FindPartByName does not know fails its own row; the other rows still run.
+    const PartInfo* pPart = FindPartByName(GetParam().pszPart);
+    ASSERT_NE(pPart, nullptr) << "no part named " << GetParam().pszPart << "; the known parts are " << PartNames();
+    const PartInfo& part = *pPart;
     FuseBytes fuses{};
     // The other fuse bytes keep their factory values, so a row's result depends on its low byte
     // alone.
     for (std::size_t n = 0; n < kFuseBytes; ++n)
         fuses[n] = part.fuses[n].byFactory;
     fuses[static_cast<std::size_t>(FuseByte::Low)] = GetParam().byLow;
-    EXPECT_EQ(FuseClockHz(part, fuses), GetParam().nHz);
+    EXPECT_EQ(FuseClockHz(part, fuses), GetParam().nHz)
+        << part.pszName << " with fuse bytes low " << HexByte(fuses[static_cast<std::size_t>(FuseByte::Low)])
+        << ", high " << HexByte(fuses[static_cast<std::size_t>(FuseByte::High)])
+        << ", extended " << HexByte(fuses[static_cast<std::size_t>(FuseByte::Extended)]);
 }
 
 // Factory values first, then CKDIV8 unprogrammed, then the other settings
@@ -70,6 +88,12 @@
     std::uint32_t nSckHz;
 };
 
+// As for FuseClockCase: both clocks in a failure, not raw bytes.
+void PrintTo(const SckCase& row, std::ostream* pOut)
+{
+    *pOut << "chip at " << row.nChipHz << " Hz, expects SCK at " << row.nSckHz << " Hz";
+}
+
 class FastestSckTest : public testing::TestWithParam<SckCase> {};
 
 // Each phase lasts 2 cycles (3 from 12 MHz) of the chip's clock 10 %
@@ -86,6 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, FastestSckTest,
                          testing::Values(SckCase{1000000, 225000}, SckCase{8000000, 1800000}, SckCase{9600000, 2160000},
                                          SckCase{11999999, 2699999}, SckCase{12000000, 1800000},
-                                         SckCase{16000000, 2400000}, SckCase{16000, 3600}, SckCase{0, 0}));
+                                         SckCase{16000000, 2400000}, SckCase{16000, 3600}, SckCase{0, 0}),
+                         [](const auto& info) {
+                             // Named by the chip's clock, so each clock may appear only once.
+                             return std::to_string(info.param.nChipHz) + "Hz";
+                         });
 
 }  // namespace
